The state reload test stops too early to cover two things a host does with a session. It changes Ratio and checks that the state differs, but it does not check that putting Ratio back gives a state equal to the loaded one. It also reopens the session once and does not reopen what that second instance saves. A host that compares states would write needless new ones if either case went wrong. Extend the test so that a reverted Ratio change compares equal again, and so that a second save and reopening preserves the state.

The test saves the state of instance a, restores it into a new instance b, and expects b to snapshot a state equal to the loaded one. It then sets Ratio to 1.0f, runs 64 frames and expects lilv_state_equals to be false. After that it only frees the four states. So the comparison is checked for a plug-in that nobody touched and for one that has just been changed, and for nothing that follows.

The first gap is the way back from a change. A user who turns Ratio and then returns it has a session that equals the saved one, and the host should see it that way. If the plug-in kept some trace of the detour in its state bytes, the present checks would still pass, because an inequality after the change is exactly what they ask for. The second gap is the next session. The state called again is compared with loaded in memory, but it is not written out, so nothing shows that it survives its own trip through a file.

For the revert I read the value that the Ratio control holds after the restore, and I write that same value back later. I prefer this to repeating a literal, because the check is about returning to whatever was loaded, and it stays right if the settings at the top of the test change. Take a loaded ratio of 4. Today the control goes from 4 to 1, the comparison gives false, and the control stays at 1 until the test ends. With the extension it goes from 4 to 1 and back to 4, and a further snapshot named undone must compare equal to loaded. I run 256 frames after the revert, the same length that follows a restore, so that the plug-in processes a block with the old value before the snapshot.

For the second reopening I save again from b into a directory of its own, and a third instance c starts from there. I could reuse the first directory under another file name, but a host that keeps one folder per saved state does not mix them, and a fresh directory rules out any interplay with files from the first save. The state again is taken before Ratio is touched, so saving it at the end of the test still describes the unchanged session.

The comparison for c needs care. Each Instance owns its own UridMap, and the numbers in such a map probably depend on the order in which URIs are mapped. A state loaded through the map of b and a snapshot taken through the map of c may therefore use different numbers for the same property key, and lilv_state_equals could call them different for no real reason. So I compare reloaded with third, which both belong to c. The link back to the first session comes from StateBytes, which the test already compares between a and b, and which I now also compare between a and c.

Saving and reopening now happen twice, so I move each into a helper. Save passes the instance's map and unmap features and writes state.ttl. Reopen loads that file, restores it, activates the instance and runs 256 frames. These are the calls that the test makes inline today, with the same arguments. Reopen returns null before restoring when the file does not load, so the ASSERT_NE that follows it still reports that failure and lilv_state_restore does not get a null state.

Ownership stays with the test. Reopen hands its state to the caller, so the three additional states, undone, reloaded and third, need a lilv_state_free next to the existing ones. An ASSERT that fails midway still leaves earlier states unfreed, as it does now, which I accept in a test that has already failed.

The existing expectations all stay, including the one that a real change is seen. Without that one, a comparison that always answered equal would satisfy the added checks. I expect the plug-in to pass as it stands, since one reload already gives equal bytes and an equal state, but that still has to be confirmed by running the test. The comment at the top also gets a line that states the two further cases.

@@ -10,7 +10,8 @@
 // A host that saves a session compares the plug-in's state with the one it loaded and writes
 // a new state only when they differ (Ardour keeps one state folder per change). A plug-in
 // reloaded from a saved state and saved again unchanged must compare equal, flags included:
-// lilv hands restored properties back as POD and portable.
+// lilv hands restored properties back as POD and portable. The same holds once a change is
+// taken back, and when the second state is saved and reopened in turn.
 namespace {
 
 using lv2test::Instance;
@@ -27,6 +28,24 @@
                                       nullptr, Instance::GetControl, &inst, 0, inst.Features());
 }
 
+// Writes a state of `inst` to `dir`; 0 on success, as lilv returns it.
+int Save(Instance& inst, LilvState* state, const hosttest::ScopedTempDir& dir) {
+  return lilv_state_save(lv2test::World(), inst.Urids().MapFeature(), inst.Urids().UnmapFeature(), state, nullptr,
+                         dir.Path().string().c_str(), "state.ttl");
+}
+
+// Restores the state saved in `dir` into a new instance, activates it and runs it. Returns the
+// loaded state, which the caller frees, or null when there is none to load.
+LilvState* Reopen(Instance& inst, const hosttest::ScopedTempDir& dir) {
+  LilvState* state = lilv_state_new_from_file(lv2test::World(), inst.Urids().MapFeature(), nullptr,
+                                              dir.File("state.ttl").c_str());
+  if (state == nullptr) return nullptr;
+  lilv_state_restore(state, inst.Get(), Instance::SetControl, &inst, 0, inst.Features());
+  lilv_instance_activate(inst.Get());
+  RunSilence(inst, 256);
+  return state;
+}
+
 TEST(LV2StateReload, AnUnchangedPlugInSavesAStateEqualToTheOneItWasLoadedFrom) {
   hosttest::ScopedTempDir dir;
   Instance a(lv2test::kStereoURI, 48000.0);
@@ -36,29 +55,45 @@
   RunSilence(a, 256);
   LilvState* saved = Snapshot(a);
   ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(lilv_state_save(lv2test::World(), a.Urids().MapFeature(), a.Urids().UnmapFeature(), saved, nullptr,
-                            dir.Path().string().c_str(), "state.ttl"),
-            0);
+  ASSERT_EQ(Save(a, saved, dir), 0);
 
   // The session reopened: a new instance restored from the saved folder, run, saved again.
   Instance b(lv2test::kStereoURI, 48000.0);
-  LilvState* loaded = lilv_state_new_from_file(lv2test::World(), b.Urids().MapFeature(), nullptr,
-                                               dir.File("state.ttl").c_str());
+  LilvState* loaded = Reopen(b, dir);
   ASSERT_NE(loaded, nullptr);
-  lilv_state_restore(loaded, b.Get(), Instance::SetControl, &b, 0, b.Features());
-  lilv_instance_activate(b.Get());
-  RunSilence(b, 256);
   LilvState* again = Snapshot(b);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(b.StateBytes(), a.StateBytes());
   EXPECT_TRUE(lilv_state_equals(loaded, again)) << "the host would write a new state";
 
   // A real change is still seen.
-  b.Control(b.PortByName("Ratio")) = 1.0f;
+  float& ratio = b.Control(b.PortByName("Ratio"));
+  const float loadedRatio = ratio;
+  ratio = 1.0f;
   RunSilence(b, 64);
   LilvState* changed = Snapshot(b);
   EXPECT_FALSE(lilv_state_equals(loaded, changed));
 
+  // Taken back, it leaves no trace.
+  ratio = loadedRatio;
+  RunSilence(b, 256);
+  LilvState* undone = Snapshot(b);
+  EXPECT_TRUE(lilv_state_equals(loaded, undone)) << "a change taken back still counts as one";
+
+  // The second state saved and reopened in turn. URIDs belong to one instance's map, so only
+  // states of the same instance are compared; the bytes compare across instances.
+  hosttest::ScopedTempDir nextDir;
+  ASSERT_EQ(Save(b, again, nextDir), 0);
+  Instance c(lv2test::kStereoURI, 48000.0);
+  LilvState* reloaded = Reopen(c, nextDir);
+  ASSERT_NE(reloaded, nullptr);
+  LilvState* third = Snapshot(c);
+  EXPECT_EQ(c.StateBytes(), a.StateBytes());
+  EXPECT_TRUE(lilv_state_equals(reloaded, third)) << "the second reopening would write a new state";
+
+  lilv_state_free(third);
+  lilv_state_free(reloaded);
+  lilv_state_free(undone);
   lilv_state_free(changed);
   lilv_state_free(again);
   lilv_state_free(loaded);
